The temporary name used for a replaced output file can make the whole output fail although the target itself is fine. A target whose file name is close to the file system's length limit is refused, sometimes only after everything has been written. A leftover file from a killed run with the same process id also blocks the output.

Neither should stop a command from writing its target, and a leftover must stay untouched. A target name that is itself too long should be refused when the output is opened, not at commit.

The unfinished file gets its name from besideName, which appends ".part" and the process id to the complete target path. openBeside uses that name when O_TMPFILE is refused, and commit uses it to link an unnamed file into the folder. Both places try exactly one name and call fail() if it cannot be had. The target may be perfectly writable, yet the output is lost because of a name that the user never chose.

The first cause is length. The usual limit for one file name is 255 bytes, and the ending is added without looking at how much room is left. With process id 4321 the ending ".part4321" takes 9 bytes, so any target name longer than 246 bytes produces a temporary name over that limit. The target name is legal, but the name beside it is not.

The second cause is a name that is already taken. A process id is not unique over time, and it is not unique between containers that share a folder, where the same small id tends to come back on each start. If a run is killed while its temporary name exists, the next run with that id meets the leftover. O_EXCL in openBeside and linkat in commit then both answer EEXIST, and the present code treats this as final.

The timing makes it worse. When O_TMPFILE works, openBeside returns early and no name is needed until commit. A bad temporary name therefore shows up only after the command has produced and written its full output. I know that the text and trace commands both finish by calling commit, so they would do all their work and then report a failure that was predictable from the start.

I keep the scheme of a name beside the target, because the rename at the end needs both names on the same file system. A name in a general temporary folder would lose that. A short random name would solve the length problem, but a leftover would then no longer show which target and which process it came from. So the first attempt keeps today's form whenever it fits, and only the troublesome cases get something different.

For the length, besideName splits the path after the last slash and shortens only the file name part. The room is the folder's limit minus the length of the ending. I ask pathconf for _PC_NAME_MAX instead of assuming 255, since some file systems allow less. pathconf returns -1 for an error as well as for no limit, and NAME_MAX is a sensible value in both cases. If the folder is missing, the call that makes the file still reports that.

Take a target name of 246 letters "a" followed by ".txt", which is 250 bytes, with process id 4321 and a limit of 255. Today the temporary name is 259 bytes long, and the file system rejects it with ENAMETOOLONG. With the new lines the room is 255 minus 9, so 246 bytes of the name are kept, the ending follows, and the result is exactly 255 bytes.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. startOf therefore steps back while the first byte to be dropped is a continuation byte. With 125 copies of "é", two bytes each, and process id 12345, the room is 245 bytes. The byte at index 245 is a continuation byte, so the cut moves to 244 and the temporary name has 254 bytes. A name that fits is returned whole, whatever its encoding.

For taken names, I let the attempt number become part of the ending from the second attempt on. Suppose the target is out.html, the process id is 7, and out.html.part7 is left from an earlier run. Today the open or the link fails with EEXIST. With the new lines that first name is passed over and out.html.part7-1 is tried next. The number is counted in the ending before the room is computed, so a longer ending shortens the name a little more and the two remedies work together.

The obvious alternative is to unlink the leftover and use its name again. I do not want that, because the file may not be a leftover at all: a process in another container can have the same id and be writing it at this moment. Its owner would then link or rename something that has gone, or that belongs to us. Passing over the name is safe in both situations, and an abandoned file does no harm beyond the space it takes.

openBeside and commit need the same loop around different system calls, so takeName takes the call as a parameter. It moves on only when errno is EEXIST; any other error, such as a missing permission, ends the search at once and reaches fail() with its errno. I limit the search to 100 names, so that a strange file system cannot keep the program there forever. After 100 taken names the result is still EEXIST, as it is today after one.

It matters that temporary_ receives a name only once the file has really been made under it. The comment at the top of the file says that the destructor unlinks any temporary name, so storing a name that merely was tried could delete somebody else's file. takeName returns an empty string on failure, which is exactly the value that means there is no temporary name, and both callers test for it.

Shortening has one side effect that I have to deal with in the constructor. Today a failing stat other than ELOOP counts as a missing file, and a target name of 256 bytes then fails through its even longer temporary name. Once that name is shortened, such a target would pass openBeside and fail only at the rename. So ENAMETOOLONG from stat is now reported at once, like ELOOP. Where O_TMPFILE works, this error moves from commit to the constructor, which is an improvement for the caller because no work is wasted.

Tests should write and commit a target whose name has 250 bytes, and check its content and that the folder holds nothing else. Another should create the plain ".part" name for the current process id beforehand, commit, and check that both the target and the untouched leftover have the right content. A name of 256 bytes should throw BadUse from the constructor on a file system with the usual limit. The fallback for folders without O_TMPFILE is harder to reach in a test, but it shares takeName with commit, so the choice of name is covered either way.

@@ -2,7 +2,9 @@
  * Writes to standard output, to a device or pipe as it stands, or, for a regular or missing file,
  * to a new file in the target's folder. For a regular or missing file, commit renames the new file
  * over the target. The constructor picks the mode and sets place_ only for the renamed case.
- * openBeside tries an unnamed O_TMPFILE first and falls back to a name ending in the process id.
+ * openBeside tries an unnamed O_TMPFILE first and falls back to a named file. takeName finds the
+ * temporary name, there or in commit: the target's own name, shortened where it must be, with an
+ * ending made of the process id and, when that name is taken, a number.
  * The destructor closes an owned descriptor and unlinks any temporary name, so a run that never
  * reaches commit leaves the old file as it was.
  */
@@ -12,6 +14,7 @@
 #include "host/cli/errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,9 +55,56 @@
         return place.string();
     }
 
-    std::string besideName(const std::string& place)
-    {
-        return place + ".part" + std::to_string(::getpid());
+    /// The most bytes that a file name may have in the folder of place.
+    std::size_t longestNameBeside(const std::string& place)
+    {
+        const long most = ::pathconf(folderOf(place).c_str(), _PC_NAME_MAX);
+        // -1 stands for no limit as well as for an error, such as a missing folder. The call that
+        // makes the file reports what is wrong with the folder.
+        return static_cast<std::size_t>(most > 0 ? most : NAME_MAX);
+    }
+
+    /// The start of a text, at most so many bytes long. A UTF-8 character is kept whole or left
+    /// out, because some file systems refuse a name with a broken one.
+    std::string_view startOf(std::string_view text, std::size_t most)
+    {
+        if (text.size() <= most)
+            return text;
+        while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+            --most;
+        return text.substr(0, most);
+    }
+
+    /// A name for the unfinished file in the folder of place. The file name of place is shortened
+    /// when the ending would make it too long; the ending has a number from the second attempt on.
+    std::string besideName(const std::string& place, int attempt)
+    {
+        std::string ending = ".part" + std::to_string(::getpid());
+        if (attempt > 0)
+            ending += "-" + std::to_string(attempt);
+        const std::size_t longest = longestNameBeside(place);
+        const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = place.rfind('/') + 1;
+        const std::string_view own = std::string_view(place).substr(start);
+        return place.substr(0, start) + std::string(startOf(own, room)) + ending;
+    }
+
+    /// Offers names to take until it has made a file under one of them, and returns that name.
+    /// Empty, with errno set, when there is none to be had. A file that already has a name may
+    /// belong to a running process, so it is passed over and never removed.
+    template <typename Take>
+    std::string takeName(const std::string& place, Take take)
+    {
+        constexpr int kMostNames = 100;
+        for (int attempt = 0; attempt < kMostNames; ++attempt) {
+            std::string name = besideName(place, attempt);
+            if (take(name))
+                return name;
+            if (errno != EEXIST)
+                break;
+        }
+        return {};
     }
 
 } // namespace
@@ -70,9 +120,10 @@
     owned_ = true;
     struct stat status = {};
     const bool exists = ::stat(name.c_str(), &status) == 0;
-    // ELOOP, a loop of links, is reported at once; any other failure of stat is taken as a missing
-    // file that will be created.
-    if (!exists && errno == ELOOP)
+    // ELOOP, a loop of links, and ENAMETOOLONG, a name that no file can have, are reported at once;
+    // the shortened temporary name would hide the latter until commit. Any other failure of stat is
+    // taken as a missing file that will be created.
+    if (!exists && (errno == ELOOP || errno == ENAMETOOLONG))
         fail();
     if (exists && S_ISDIR(status.st_mode))
         throw BadUse("cannot write " + shown_ + ": it is a directory");
@@ -109,11 +160,13 @@
     file_ = ::open(folderOf(place_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     if (file_ >= 0)
         return;
-    const std::string name = besideName(place_);
-    file_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (file_ < 0)
-        fail();
-    temporary_ = name;
+    // O_EXCL answers EEXIST for a name that is taken, and takeName goes on to the next one.
+    temporary_ = takeName(place_, [this](const std::string& name) {
+        file_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        return file_ >= 0;
+    });
+    if (temporary_.empty())
+        fail();
 }
 
 void OutputFile::fail() const
@@ -148,10 +201,12 @@
         // An O_TMPFILE file has no name yet; linking its /proc/self/fd entry with
         // AT_SYMLINK_FOLLOW gives it the temporary name that rename then moves.
         const std::string self = "/proc/self/fd/" + std::to_string(file_);
-        const std::string name = besideName(place_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        // linkat never replaces a file: it answers EEXIST, and takeName goes on to the next name.
+        temporary_ = takeName(place_, [&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (temporary_.empty())
             fail();
-        temporary_ = name;
     }
     // file_ is cleared before close, so the destructor never closes the descriptor twice, also
     // when close fails. Closing before the rename lets an error from close stop the commit and
